The test that a sweep renders the same whatever blocks its changes land in would also pass if the changes never reached the filters. It should also show that the sweep is heard, in its first half and its second, in each OS Mode it runs.

For each OS Mode, the test takes a render in blocks of `kEvery` as `reference` and asks that the other partitions match it within 1e-9. Both sides come from the same `render` lambda, so the comparison says nothing about whether the frequency changes do anything. If the sweep's frequency changes stopped reaching the processing filters, every render would be the same tone through a bell resting at 100 Hz. The differences would be about zero and the test would pass without testing a sweep.

I let the caller of `render` say how many of the changes the host makes, and compare `reference` with sweeps that stop short. Only the `road.Set` call depends on that count. `next` still advances, so a shortened sweep is cut into the same blocks as the full one and differs only in the band's settings. Checking the peak of `reference` alone would be shorter, but it would not show that the changes after the peak arrive. I pass the count explicitly at each call, because a default argument naming the local `kChanges` is not accepted by every compiler.

The numbers leave a wide margin. The tone is 1000 Hz at amplitude 0.5 and the bell has 12 dB of gain, about a factor of 4. With 0 changes the bell stays at 100 Hz and the tone comes out near 0.5, while the full sweep passes close to 1000 Hz and lifts it to nearly 2. With `kChanges / 2` changes the bell stops just below 1000 Hz and the tone stays near 2, while the full sweep goes on to 10000 Hz and lets it fall back to about 0.5. Both differences should be well above 1, so a limit of 0.5, the tone's own amplitude, does not depend on fine details of the filter. If the changes were ignored, both differences would be 0 and the new check would fail, whereas the present lines accept that case.

The first change sets 100 Hz, where `SetBand` already puts the band, so stopping after one change would equal stopping after none. That is why I use zero and half. The 1e-9 comparison keeps its limit and its partitions, and since those renders must match `reference`, showing that `reference` contains the sweep covers them too. The cost is two more renders per OS Mode.

@@ -97,7 +97,9 @@
   const int length = kEvery * kChanges;
   Signal tone(static_cast<size_t>(length));
   for (int i = 0; i < length; ++i) tone[size_t(i)] = 0.5 * std::sin(2 * M_PI * 1000.0 * i / 48000.0);
-  const auto render = [&](int osMode, const std::vector<int>& blocks) {
+  // changes: how many of the sweep's changes the host makes; the band then stays where the
+  // last one left it. The blocks are split at the frames of all kChanges either way.
+  const auto render = [&](int osMode, const std::vector<int>& blocks, int changes) {
     Road road({48000.0, kMaxBlock, 2, "REAPER", true, true});
     road.Set(kos_mode, osMode);
     road.SetBand(0, kBandType_APeak, 0, 100.0, 12.0, 1.0);
@@ -107,7 +109,9 @@
     int next = 0;  // the next change
     for (int start = 0, k = 0; start < length; ++k) {
       if (start >= next * kEvery && next < kChanges) {
-        road.Set(BandParamIndex(kFilter_Freq, 0), 100.0 * std::pow(100.0, double(next) / (kChanges - 1)));
+        if (next < changes) {
+          road.Set(BandParamIndex(kFilter_Freq, 0), 100.0 * std::pow(100.0, double(next) / (kChanges - 1)));
+        }
         ++next;
       }
       // A block never runs past the next change: the host splits it there.
@@ -123,10 +127,17 @@
   };
   for (int osMode : {0, 1, 2}) {
     SCOPED_TRACE("OS Mode " + std::to_string(osMode));
-    const Signal reference = render(osMode, {kEvery});
+    const Signal reference = render(osMode, {kEvery}, kChanges);
+    // The sweep is heard, in its first half and its second: one that never starts misses
+    // the bell passing over the tone, one that stops halfway keeps the bell on it. Changes
+    // that never reached the filters would render the same through any blocks.
+    for (int changes : {0, kChanges / 2}) {
+      const Signal stopped = render(osMode, {kEvery}, changes);
+      EXPECT_GT(MaxAbsDiff(stopped, reference), 0.5) << "stopped after " << changes << " changes";
+    }
     const std::vector<int> partitions[] = {{1024}, {512}, {100}, {37}, {1, 999, 64}, {300, 7}};
     for (const std::vector<int>& blocks : partitions) {
-      EXPECT_LE(MaxAbsDiff(render(osMode, blocks), reference), 1e-9) << "blocks of " << blocks[0] << " ...";
+      EXPECT_LE(MaxAbsDiff(render(osMode, blocks, kChanges), reference), 1e-9) << "blocks of " << blocks[0] << " ...";
     }
   }
 }
